The Modbus TCP pacer tests can pass without proving what they claim. A poll that the pacer refuses to start looks the same as one that went out and got no answer, so the checks for unanswered polls accept either. Nothing pins how long an unanswered poll waits, and the repeated-reply test does not notice a delay before a poll goes out. Every poll in these tests should be shown to go out at once, and to end at its own reply or, without one, after the full reply wait. The late-reply test should also confirm its final timeout and late counts.

The weakness is in the fixture's Poll helper. When pacer.Begin returns false, Poll returns false, and when pacer.Await returns false, Poll also returns false. The caller cannot tell the two apart, yet they mean very different things: in the first case nothing was sent, and in the second the request went out and its wait ended without an answer.

That matters most where a test expects no answer. The late-reply test calls EXPECT_FALSE(Poll({})) to set up a silent device, and then checks that the next poll goes at once. If Begin refused that poll, for instance because the pacer still believed that another exchange was awaiting its answer, the present helper would return false and the expectation would pass. The step would then prove nothing about a poll made in vain, because no such poll took place.

The timing checks have a similar gap. The helper hands out the send time through sentAt, and each test decides what to compare it with. The late-reply test compares it with the clock before each of its answered polls, but the two unanswered polls pass no sentAt, and nothing checks how long their waits last. The repeated-reply test compares only the end of the wait with sent plus the answer's delay. Since sent is read after Begin has returned, any time that Begin spends waiting is already inside it and goes unnoticed.

Take the table row whose replies are {1, -1, 7} and {4, 0, 8}. Suppose Begin wrongly paused for the 500 ms of kLateReplyQuietMs first. Under the present lines sent is already 500 ms later, the answer comes 4 ms after sent, and the comparison of sent + answeredIn with line.Now() passes. With the clock read before Begin as well, the two readings differ by 500, and the check fails with the message that the poll waited for a quiet line.

Each poll in this file has to meet the same two conditions, so I put them in Poll itself and drop the sentAt parameter. An alternative is to return a three-way result together with the times, but then each call site would have to remember to check them, which is how the gaps arose. A refused Begin becomes a recorded failure through ADD_FAILURE, so it can no longer satisfy an EXPECT_FALSE. The bool result keeps a single meaning for a poll that went out: whether it was answered.

The expected end of the wait follows from the scripted replies. It starts at kReplyWaitMs and drops to the earliest inMs among the replies that carry the exchange's own number, those with tidOffset 0. A reply with tidOffset -1 belongs to the exchange before and must not end the wait, so it does not count. For the row above the expected end is therefore 4 ms, not 1 ms. This is the calculation that the repeated-reply test does by hand today, so its loop can go while the check itself stays.

The first poll of the late-reply test is the case to get right. Its only reply is due after kReplyWaitMs + 300, which is 2300 ms, and it carries the exchange's own number. Because 2300 is not less than 2000, the expected end stays at the full reply wait. The scripted clock starts at 1000, so the wait must end at 3000, and the late reply arrives at 3300, during the second poll. That poll goes at 3000 and must end at 3400, when its own answer comes, so the new check also shows directly that the late reply did not end it.

These expectations rest on the documented contract of ReplyPacer: a wait ends at its answer or after the reply wait, which is kReplyWaitMs unless set, and nothing here sets it. The fake line moves its clock exactly to the next delivery or to the end of the wait, so exact equality is the right comparison and no tolerance is needed. That Await adds no pause after an unanswered wait follows from the same contract.

Moving checks into a helper has one cost: a failure points at a line in Poll and not at the calling test line. I add a SCOPED_TRACE with the exchange number, so that a failure inside the loop over values or over the table can be traced to its poll. The existing messages about a quiet line and a refused answer stay, and the one about a held answer becomes wider, because the check also covers a wait that ends too soon.

Finally, the late-reply test checks its timeout count only before the second silent poll. At the end of the test I expect two timeouts, one for each poll left unanswered, and still one late reply, since the silent poll has no reply scheduled at all. Those two counts confirm from the pacer's own figures that the silent poll really went out and timed out. The production code does not need to change, because the fault lies only in how these tests observe it.

@@ -33,14 +33,30 @@
 
 class TcpPacerTest : public TcpPacer {
 protected:
-    // One poll of request 0 of device 1; true when answered, with when it
-    // went in *sentAt.
-    bool Poll(const std::vector<Due>& replies, uint32_t* sentAt = nullptr) {
-        if (!pacer.Begin(codec, 0, 1)) return false;
+    // One poll of request 0 of device 1; true when answered. Whatever the
+    // line did before, the poll must go, and at once; its wait must end when
+    // the reply with its own number comes or, without one in time, after the
+    // whole reply wait.
+    bool Poll(const std::vector<Due>& replies) {
+        const uint32_t asked = line.Now();
+        if (!pacer.Begin(codec, 0, 1)) {
+            ADD_FAILURE() << "the poll was refused: it never went out";
+            return false;
+        }
+        const uint32_t sent = line.Now();
         const int tid = codec.m_iCurExchange.load();
-        if (sentAt) *sentAt = line.Now();
-        for (const Due& d : replies) line.At(line.Now() + d.inMs, Reply((tid + d.tidOffset) & 0xFFFF, 1, d.value));
-        return pacer.Await(codec);
+        SCOPED_TRACE("exchange " + std::to_string(tid));
+        EXPECT_EQ(asked, sent) << "the poll waited for a quiet line";
+        uint32_t endsIn = kReplyWaitMs;
+        for (const Due& d : replies) {
+            line.At(sent + d.inMs, Reply((tid + d.tidOffset) & 0xFFFF, 1, d.value));
+            if (d.tidOffset == 0 && d.inMs < endsIn) endsIn = d.inMs;
+        }
+        const bool answered = pacer.Await(codec);
+        EXPECT_EQ(sent + endsIn, line.Now())
+            << (answered ? "the answer was held, or another reply ended the wait"
+                         : "the poll went unanswered, but not after the whole reply wait");
+        return answered;
     }
     std::string Read() {
         unsigned char data[2] = {};
@@ -54,18 +70,13 @@
 TEST_F(TcpPacerTest, LateReplyCostsNoQuietAndIsNeverFiled) {
     Start("modbus.ini", kOneRead);
     EXPECT_FALSE(Poll({{kReplyWaitMs + 300, 0, 11}}));
-    uint32_t sent = 0;
-    const uint32_t waitEnded = line.Now();
-    ASSERT_TRUE(Poll({{400, 0, 22}}, &sent)) << "the answer was refused for a late reply";
-    EXPECT_EQ(waitEnded, sent) << "the poll waited for a quiet line";
+    ASSERT_TRUE(Poll({{400, 0, 22}})) << "the answer was refused for a late reply";
     EXPECT_EQ("22", Read());
     EXPECT_EQ(1u, pacer.Report(1).dwLate);
     EXPECT_TRUE(log.Contains("Reply came late, dropped: it names the exchange it answers"));
     EXPECT_FALSE(log.Contains("Reply came late, requests wait for a quiet line"));
     for (int value = 30; value < 33; ++value) {
-        const uint32_t before = line.Now();
-        ASSERT_TRUE(Poll({{5, 0, value}}, &sent));
-        EXPECT_EQ(before, sent);
+        ASSERT_TRUE(Poll({{5, 0, value}}));
         EXPECT_EQ(std::to_string(value), Read());
     }
     EXPECT_EQ(1u, pacer.Report(1).dwTimeouts) << "only the first poll went unanswered";
@@ -73,10 +84,10 @@
     // once: what is owed can only answer its own exchange.
     ASSERT_TRUE(pacer.LateRepliesSeen());
     EXPECT_FALSE(Poll({}));
-    const uint32_t silentEnded = line.Now();
-    ASSERT_TRUE(Poll({{5, 0, 40}}, &sent));
-    EXPECT_EQ(silentEnded, sent) << "the poll waited for a quiet line";
+    ASSERT_TRUE(Poll({{5, 0, 40}}));
     EXPECT_EQ("40", Read());
+    EXPECT_EQ(2u, pacer.Report(1).dwTimeouts) << "the first poll and the silent one went unanswered";
+    EXPECT_EQ(1u, pacer.Report(1).dwLate) << "only the first poll's reply came late";
 }
 
 // A device that sends each reply twice: the copy of the reply before, even
@@ -97,13 +108,7 @@
         {{{3, 0, 9}}, "9"},
     };
     for (const auto& p : polls) {
-        uint32_t sent = 0;
-        ASSERT_TRUE(Poll(p.replies, &sent));
-        uint32_t answeredIn = 0;
-        for (const Due& d : p.replies) {
-            if (d.tidOffset == 0 && answeredIn == 0) answeredIn = d.inMs;
-        }
-        EXPECT_EQ(sent + answeredIn, line.Now()) << "the answer was held";
+        ASSERT_TRUE(Poll(p.replies));
         EXPECT_EQ(p.read, Read());
         line.Drain();
     }
